When the switcher's "Camera Index" is renumbered, animation that is shared gets renumbered more than once. If two stacks hold the same layer, or two curve nodes use the same curve, the second visit takes the first visit's result for a fresh index and maps it again. The index then points at the wrong camera, or lands back on the number it started from, both on reading and on writing. Within one conversion, each channel value and key should be mapped at most once, however often its curve node or curve is reached. Unshared animation and Undo must behave as they do now.

Convert visits every layer of every stack, asks for the curve node of the index in that layer, and rewrites what it finds on the spot. It maps the value of channel 0 first, then every key of that channel's first curve. Nothing in the loop remembers which curve nodes or curves it has already handled. The code therefore relies on each of them being reached exactly once.

The object model does not guarantee that. Layers are members of a stack, and membership is a connection, so one layer can probably belong to two stacks. A curve drives a property by being a source of a channel, and its default-value accessors take a connection index, which suggests that one curve may feed several channels. In either case the same pointer comes up again later in the walk.

The second visit does harm because the old and the new numbers come from the same small range. A converted value looks exactly like an unconverted one, so the loop cannot tell from the number that the work is done. It passes its own result to convert again, and whenever that result also has a counterpart, the value moves a second time.

Take the names B, A with the cameras A, B, which gives the positions {2, 1}. Suppose one layer sits in two stacks and its curve has a key of 1. Under the present lines the first stack turns the key into 2 and the second stack turns it back into 1, so the scene selects camera A where the file meant camera B. With the new lines the second stack finds a curve node that is already known and skips it, so the key stays at 2.

The case of two curve nodes sharing one curve is less obvious. Let both nodes have a channel value of 1 and let the shared curve have a key of 1, with the same positions. Today each channel value is converted once and becomes 2, while the key is converted twice and ends at 1, so the static value and the animation disagree. Afterwards the two channel values and the key are all 2. This is why I need to track curves as well as curve nodes: checking the nodes alone would leave this case broken.

I split the work into two steps. The walk over stacks and layers only gathers pointers, and puts a curve node or a curve into its list the first time it is met. Two plain loops then convert the gathered nodes and curves. Both checks could also sit inside the existing nest, but the conversion would then stay three loops deep, with skip conditions between the channel part and the key part. With separate lists, the guarantee that nothing is mapped twice can be read from how the lists are filled.

Another option is to search mChannels and mKeys for an earlier record before converting. That does not work well, because those vectors hold only values that were actually replaced, and they live on the object until Undo clears them. A later Convert on the same object would then skip values that it converts today. Sets local to the call keep the rule to one conversion and leave repeated calls as they are.

I keep vectors beside the sets because the order of an unordered_set of pointers is arbitrary. The vectors preserve the order of the walk, so channel records and key records are appended in the same sequence as today for unshared animation. Channel records and key records already go into separate vectors, so handling all nodes before all curves does not change the order within either one. The values do not affect each other either: convert looks at one number at a time, and the walk finds nodes and curves by their connections.

When a curve node has been seen before, the walk can skip its curve too, because the first visit has already looked at that node's first curve. A node without a curve still goes into the node list, so its static value is converted as before. A value for which convert gives -1 is still neither changed nor recorded. All keys of a gathered curve are still visited, and two keys on one curve that hold the same number are each converted.

Undo needs no change in its code. It already runs backwards, which today restores even a key that one call recorded twice. Its comment does need mending, since a single Convert no longer produces such a pair. Only a second Convert before Undo can do that, and then the backward order still brings back the oldest value. The comment at the top of the file describes the walk as replacing values while it goes, so that has to be corrected as well.

Both directions benefit. The reader converts to the scene's form with a temporary object and never undoes it, so a doubly mapped index stays in the loaded scene. The writer converts the other way on a member it keeps. Undo can repair the scene there, but whatever was written in between holds the wrong number. The functions keep their signatures, so those callers need no change. The one new include is the standard header unordered_set.

A test should build the positions {2, 1}, connect one layer to two stacks, and check that a channel value of 1 and a key of 1 both become 2. A second test should share one curve between the curve nodes of two layers and expect 2 in both channels and in the key. A three-camera case with the positions {2, 3, 1} is useful as well, because a double conversion there turns 1 into 3 instead of restoring 1. Each test should finish with Undo and compare against the starting values. An unshared scene should also be checked, to confirm that its results are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Renumbers the values of the switcher's "Camera Index" between name positions and camera
  * positions, matching the two by camera name. Convert first builds a table from each name to a
- * camera position, then walks stacks, layers, curve nodes and keys, and replaces the values that
- * the table can map. Each value it replaces is recorded first, and Undo plays these records back.
+ * camera position, then walks stacks and layers to gather the curve nodes and curves of the index.
+ * Each of them is gathered once, however many stacks, layers or curve nodes share it, so that no
+ * value goes through the table twice in one call. Last it replaces the gathered values that the
+ * table can map. Each value it replaces is recorded first, and Undo plays these records back.
  * The records hold plain pointers and key numbers, so the curves must stay alive, with their keys
  * in the same places, until Undo has run.
  */
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 void VykSwitcherCameraIndices::Convert(VykScene& scene, bool toScene)
 {
@@ -76,37 +79,53 @@
     if (!index.IsValid())
         return;
     const VykCriteria ofLayer = VykCriteria::ObjectType(VykAnimLayer::ClassId);
+    // Stacks may share a layer, layers a curve node and curve nodes a curve. A value converted twice
+    // would be looked up by its own result: with positions {2, 1} index 1 becomes 2 and then 1
+    // again. So the walk only gathers, each pointer on first sight, and the values change after it.
+    std::vector<VykAnimCurveNode*> curveNodes;
+    std::vector<VykAnimCurve*> curves;
+    std::unordered_set<const VykAnimCurveNode*> seenCurveNodes;
+    std::unordered_set<const VykAnimCurve*> seenCurves;
     for (VykObject* object : VykSourcesOfClass(scene, VykAnimStack::ClassId)) {
         auto* stack = static_cast<VykAnimStack*>(object);
         for (int l = 0; l < stack->GetMemberCount(ofLayer); ++l) {
             auto* layer = static_cast<VykAnimLayer*>(stack->GetMember(ofLayer, l));
             VykAnimCurveNode* curveNode = layer ? index.GetCurveNodeOfLayer(layer, false) : nullptr;
-            if (!curveNode)
+            if (!curveNode || !seenCurveNodes.insert(curveNode).second)
                 continue;
-            const double value = curveNode->GetChannelValue(0);
-            const int channel = convert(value);
-            // -1 means no counterpart: the value is neither changed nor recorded, so Undo does not
-            // touch it.
-            if (channel != -1) {
-                mChannels.push_back({curveNode, value});
-                curveNode->SetChannelValue(0, channel);
-            }
+            curveNodes.push_back(curveNode);
+            // Channel 0 is the index itself, and its first curve is the one that drives it.
             VykAnimCurve* curve = curveNode->GetCurve(0, 0);
-            for (int k = 0; curve && k < curve->GetKeyCount(); ++k) {
-                const float key = curve->GetKeyValue(k);
-                const int converted = convert(key);
-                if (converted == -1)
-                    continue;
-                mKeys.push_back({curve, k, key});
-                curve->SetKeyValue(k, static_cast<float>(converted));
-            }
+            if (curve && seenCurves.insert(curve).second)
+                curves.push_back(curve);
+        }
+    }
+    for (VykAnimCurveNode* curveNode : curveNodes) {
+        const double value = curveNode->GetChannelValue(0);
+        const int channel = convert(value);
+        // -1 means no counterpart: the value is neither changed nor recorded, so Undo does not
+        // touch it. The same holds for the keys below.
+        if (channel == -1)
+            continue;
+        mChannels.push_back({curveNode, value});
+        curveNode->SetChannelValue(0, channel);
+    }
+    for (VykAnimCurve* curve : curves) {
+        for (int k = 0; k < curve->GetKeyCount(); ++k) {
+            const float key = curve->GetKeyValue(k);
+            const int converted = convert(key);
+            if (converted == -1)
+                continue;
+            mKeys.push_back({curve, k, key});
+            curve->SetKeyValue(k, static_cast<float>(converted));
         }
     }
 }
 
 void VykSwitcherCameraIndices::Undo()
 {
-    // Backwards, so that a key recorded twice ends with its oldest value, the one from before the
+    // One Convert records a value at most once, but a second Convert before Undo may record it
+    // again. Backwards, so that such a value ends with its oldest record, the one from before the
     // first change.
     for (auto it = mKeys.rbegin(); it != mKeys.rend(); ++it)
         it->curve->SetKeyValue(it->key, it->value);
